A second copy that hands its command line to the running one is given a time limit, but only part of the hand-over keeps to it. Waiting for the socket to appear and waiting for the answer are bounded. Connecting and sending the text are not. If the running copy is busy or stuck and stops taking in connections or bytes, the second copy can hang far past its limit, with no message to the user. SendToRunning should give up once its timeout has passed, whichever step it is in, and say that the running copy did not answer in time. Hand-overs that succeed today must keep working.

SendToRunning takes timeoutMs, and its header promises a wait of at most that long. The function computes deadline from it at the start, but only two waits look at the clock: the inotify wait for the socket file, through connectDeadline, and the poll before the one-byte answer. Between them sit a plain blocking connect and WriteAll, which loops over a blocking send. Neither of these receives the deadline, so the promise holds only when the running copy is quick at both.

The send is the easier of the two to hit. A stream socket accepts bytes until its buffer is full, and after that a blocking send sleeps until the other end reads. If the running copy is in a long computation and its event loop does not turn, nobody reads. WriteAll then sleeps inside the kernel, and the deadline check further down is never reached. A short command line fits in the buffer and escapes the problem, while one with very many file names does not.

The connect has the same weakness in a rarer form. On Linux, a blocking connect to a local stream socket waits while the listener's queue of unaccepted connections is full. A stuck copy that has been started again many times could reach that state. The next sender then waits in connect with no bound, even though connectDeadline was computed just above it.

Take a text of 2 MiB, which is the largest allowed, a timeout of 300 ms, and a listener that never accepts. The frame is 2097156 bytes, counting the four length bytes. Today connect succeeds because the queue has room, send fills the buffer, and the call then blocks for as long as the listener lives. With the new code the first sends fill the buffer in the same way, the next one reports EAGAIN, and WaitReady polls for POLLOUT for what is left of the 300 ms. SendToRunning then returns false with "the running copy did not answer in time".

With the text "/tmp/a.ico" against the same listener, the frame is 14 bytes and goes out in one send. Both the present and the new code then wait for the answer until the 300 ms are used up and return false with that same message. Today, therefore, the length of the command line decides whether the limit works, and that is the inconsistency I want to remove.

The obvious small fix is to set SO_SNDTIMEO once and leave WriteAll as it is. I reject that for sending, because that timeout applies to each wait inside the kernel and not to the whole transfer. A running copy that drains a little at a time would restart it again and again. A fixed point in time, checked before each wait, does not have that flaw, so SendAll uses MSG_DONTWAIT and falls back to poll against the shared Deadline.

For connect the choice goes the other way. A non-blocking connect on a local socket with a full queue fails at once with EAGAIN, and poll cannot say when room appears, so I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO does bound this wait in the kernel, and there is only one such wait per call. ConnectTo therefore sets it to the time left and treats EAGAIN as a timeout. A value of zero would mean waiting for ever, so I use at least 1 ms.

A socket with a send timeout can return EINTR from connect when a signal arrives. Today any failed connect closes the socket and goes on to wait for a new name in the folder, which would be wrong here, because the listener already exists and no new name will come. ConnectTo instead tries again with a freshly computed remainder. SendAll and WaitReady also carry on after EINTR, and since they compare against a fixed point in time, signals cannot stretch the wait.

Two limits have to stay apart. The wait for the socket to appear is capped at five seconds or the caller's deadline, whichever is sooner, and I keep that as the arrival deadline. A connect that is queued behind others is different, because it proves that someone listens. It gets the caller's full deadline, and running out of time there gives the no-answer message rather than "no running copy listens on". The cap becomes a named constant beside kReadTimeoutMs, which has the same value but limits the other side.

Any other connect failure keeps its present meaning. A refused connection from a stale socket file goes back to the folder watch until the arrival deadline, and then reports that no running copy listens. I also keep the order of that loop: after the watch wakes or times out there is one more try before the function gives up. If the folder cannot be watched, it still gives up after the first try.

A timeout of zero deserves care. Today a short text is still sent in that case, and only the answer wait fails. SendAll tries the send before it looks at the clock, and ConnectTo allows its 1 ms, so this stays as it is whenever the listener has room. Checking the deadline first would look tidier, but it would change that result for no benefit.

Giving up in the middle of a frame raises the question of what the running copy does with the fragment. The frame starts with the full length, and the receiving side waits for that many bytes before it acts on a text, so a cut-off text is dropped and not opened in part. The caller in the start-up code passes its own timeout and takes true as handed over. A false result there now also covers the cases that used to hang.

More exits from the function also mean more places to close descriptors. The present code closes fd by hand on each path and has a local struct for the watch. I replace both with a small OwnedFd, and FolderWatch holds one for its inotify descriptor. An error text is built from errno before the descriptor goes away, so the system's reason is still the right one. WaitReady, SendAll and ReadAnswer then stay short, and SendToRunning only turns their outcome into a message.

Tests should pin the bound itself. A raw listener that never accepts, a text of kMaxHandOverBytes and a timeout of 300 ms should give false well within a generous limit, with the no-answer message. A second case should fill the queue of a listener with a small backlog and expect the same. A third should send a text of the full size to a real running copy whose event loop turns, and compare the bytes received, because the send now goes through partial writes and poll. The existing cases for short texts and for a missing copy should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -37,6 +40,11 @@
 // Connections still waiting for their text; a newer one pushes out the
 // oldest, so idle connections can never shut out a real hand-over.
 constexpr size_t kMaxWaiting = 16;
+// A sender waits at most this long for the running copy's socket to appear
+// (less when its own deadline is sooner).
+constexpr int kArrivalTimeoutMs = 5000;
+// Why a hand-over failed when its deadline passed, whatever step it was in.
+constexpr const char* kNoAnswer = "the running copy did not answer in time";
 
 std::optional<std::string>& FolderOverride() {
     static std::optional<std::string> folder;
@@ -59,18 +67,136 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The point in time a hand-over must be over by. Its steps share one, so
+// that together they take no longer than the caller allows.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // This deadline, or the one `timeoutMs` from now when that is sooner.
+    Deadline Sooner(int timeoutMs) const {
+        Deadline other(timeoutMs);
+        other.at_ = std::min(other.at_, at_);
+        return other;
+    }
+    // The whole milliseconds left, as poll takes them; 0 when none is.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// A file descriptor that is closed with its owner; -1 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// How a step of the hand-over ended.
+enum class Outcome : uint8_t { Done, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, or its other end is gone (the next
+// call on it says so). False when the deadline passes first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        pollfd ready {fd, events, 0};
+        const int r = ::poll(&ready, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Connects `fd` to the socket at `path` (which fits a socket address). While
+// the listener's queue is full the system keeps connect waiting, for as long
+// as the socket's send timeout allows; a timeout of zero would be for ever.
+Outcome ConnectTo(int fd, const std::string& path, const Deadline& deadline) {
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    for (;;) {
+        const int left = std::max(deadline.LeftMs(), 1);
+        timeval wait {};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return Outcome::Failed;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return Outcome::Done;
+        if (errno == EAGAIN) return Outcome::TimedOut;
+        if (errno != EINTR) return Outcome::Failed;
+    }
+}
+
+// Sends all of `data`. The socket's buffer may be smaller than that, so the
+// rest waits for the other end to read, but not past the deadline. errno
+// tells why it Failed.
+Outcome SendAll(int fd, const std::string& data, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Outcome::Failed;
+        if (!WaitReady(fd, POLLOUT, deadline)) return Outcome::TimedOut;
+    }
+    return Outcome::Done;
+}
+
+// Waits for the running copy's answer; Failed when it is anything but
+// kHandled, or the connection ends without one.
+Outcome ReadAnswer(int fd, const Deadline& deadline) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return Outcome::TimedOut;
+        char c = 0;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && c == kHandled ? Outcome::Done : Outcome::Failed;
+    }
+}
+
+// Wakes a sender when a new name appears in a folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        watching_ = fd_ && ::inotify_add_watch(fd_.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+
+    bool Watching() const { return watching_; }
+    // Returns when a name has appeared since the last wait, or at the
+    // deadline.
+    void WaitForName(const Deadline& deadline) const {
+        if (!WaitReady(fd_.Get(), POLLIN, deadline)) return;
+        char events[4096];
+        while (::read(fd_.Get(), events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    OwnedFd fd_;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -254,52 +380,39 @@
         lastError_ = "the running copy's socket path is too long: " + ShownPath(path);
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The running copy may be between taking its lock and listening. Its
     // socket is made elsewhere and renamed into the folder once it listens
     // (the server's socket options ask for that), so a new name in the
     // folder wakes the wait for the next try. The watch is set before the
     // first try, so that no arrival falls between the two.
-    const auto connectDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(5));
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    struct CloseWatch {
-        int fd;
-        ~CloseWatch() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeWatch{watch};
-    const bool watching = watch >= 0 && ::inotify_add_watch(watch, folder_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
-    int fd = -1;
+    const Deadline arrival = deadline.Sooner(kArrivalTimeoutMs);
+    const FolderWatch watch(folder_);
+    OwnedFd fd;
     for (;;) {
         if (IsOwnSocketFile(path)) {
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
+            fd = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd) {
                 lastError_ = std::string("no socket: ") + std::strerror(errno);
                 return false;
             }
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
-            ::close(fd);
-            fd = -1;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectDeadline - Clock::now()).count();
-        if (left <= 0 || !watching) {
+            // A full queue means that someone listens, so the wait in it
+            // has the caller's whole time, not only that for the arrival.
+            const Outcome connected = ConnectTo(fd.Get(), path, deadline);
+            if (connected == Outcome::Done) break;
+            if (connected == Outcome::TimedOut) {
+                lastError_ = kNoAnswer;
+                return false;
+            }
+        }
+        if (arrival.Passed() || !watch.Watching()) {
             lastError_ = "no running copy listens on " + ShownPath(path);
             return false;
         }
-        pollfd changed {watch, POLLIN, 0};
-        if (::poll(&changed, 1, static_cast<int>(left)) > 0) {
-            char events[4096];
-            while (::read(watch, events, sizeof(events)) > 0) {
-            }
-        }
+        watch.WaitForName(arrival);
     }
     uid_t uid = 0;
-    if (!PeerUid(fd, uid) || uid != geteuid()) {
-        ::close(fd);
+    if (!PeerUid(fd.Get(), uid) || uid != geteuid()) {
         lastError_ = "the process listening on " + ShownPath(path) + " belongs to another user";
         return false;
     }
@@ -310,34 +423,28 @@
     frame[2] = static_cast<char>((len >> 16) & 0xFF);
     frame[3] = static_cast<char>((len >> 24) & 0xFF);
     frame += text;
-    if (!WriteAll(fd, frame.data(), frame.size())) {
-        ::close(fd);
+    // A frame cut off by the deadline does no harm: the running copy acts
+    // on a text only when it has come whole.
+    const Outcome sent = SendAll(fd.Get(), frame, deadline);
+    if (sent == Outcome::TimedOut) {
+        lastError_ = kNoAnswer;
+        return false;
+    }
+    if (sent == Outcome::Failed) {
         lastError_ = std::string("the command line could not be sent: ") + std::strerror(errno);
         return false;
     }
-    bool handled = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            lastError_ = "the running copy did not answer in time";
+    switch (ReadAnswer(fd.Get(), deadline)) {
+        case Outcome::Done:
+            return true;
+        case Outcome::TimedOut:
+            lastError_ = kNoAnswer;
             break;
-        }
-        pollfd pfd {fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            lastError_ = "the running copy did not answer in time";
+        case Outcome::Failed:
+            lastError_ = "the running copy closed the connection without taking the command line";
             break;
-        }
-        char c = 0;
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        handled = (n == 1 && c == kHandled);
-        if (!handled) lastError_ = "the running copy closed the connection without taking the command line";
-        break;
-    }
-    ::close(fd);
-    return handled;
+    }
+    return false;
 }
 
 std::string DefaultSingleInstanceFolder() {
